The refresh deferral tests can pass although a deferral leaves its host unable to refresh. After a second `Release()`, a scope without any ask or an exception, they look at the refresh count and at best at `Updating()`. Neither shows a hold that was given back twice, and a count of 0 also fits a host that is stuck. These cases should fail unless the host really refreshes again at once. A second `Release()` inside another deferral, a `Release()` without an ask and an exception after `Release()` should be covered too. A stuck host would leave the pages showing old values.

The fault is in what these tests accept as proof. `TCountingHost` counts the refreshes that get past `RefreshHeld()`, and `Updating()` returns `RefreshHolding()`. The cases then compare `host.Refreshes` with 0 or 1, and some also check `!host.Updating()`. From that they conclude that the deferral is over and the host is back to normal, but the conclusion does not follow from those two observations.

The reason lies in two conditions that `TPageHost` declares. `RefreshHolding()` is `RefreshHolds > 0`, whereas `RefreshHeld()` returns false only when `RefreshHolds == 0`. For a balanced count of holds the two agree. If a hold is given back twice, the count is -1: `Updating()` reports false, yet each ask is only noted. The host then looks idle and doesn't refresh.

The double `Release()` is the clearest example. Suppose the second call decremented the count again. One deferral takes `RefreshHolds` to 1, the first `Release()` brings it to 0 and runs the noted refresh, and the second brings it to -1. `host.Refreshes` is still 1 when the scope ends, so the present check passes. `!host.Updating()` stands before the second call, and even after it the check would hold, because -1 is not greater than 0.

The scope without an ask has the opposite hole. If a deferral forgot to give its hold back when no refresh was noted, `RefreshHolds` would stay at 1. The present check only wants `host.Refreshes` to be 0, which is also what a permanently held host gives. So the case cannot tell a deferral that correctly has nothing to do from one that has locked the host.

What I want is a direct question to the host: would an ask made now be carried out? I add `RefreshFree()` to `TCountingHost`, which returns `!RefreshHeld()`. In the double-release example `RefreshHolds` is -1, `RefreshHeld()` returns true, `RefreshFree()` returns false and the case fails. In the forgotten-hold example the count is 1 and the result is the same. Only a count of exactly 0 passes.

`RefreshHeld()` notes a refresh when the host is held, so the question is not entirely free of side effects. That does no harm here, because I ask it only where the host must be free. There it returns false before it touches anything, and if the host is held after all, the `QVERIFY` fails and the case returns. The other way would be to call `RefreshCharacter()` and compare the count before and after. That would shift `host.Refreshes` and force me to change the numbers in the existing checks, so I prefer the query.

I also considered making the host's `Updating()` stricter, for example by letting it report any count other than 0. `TPageHost` keeps `RefreshHolds` private, so the test host cannot read it, and changing the base class would alter the program only to suit a test. `RefreshHeld()` is already protected and already draws the line at 0, so the test host can use it as it is.

A second `Release()` should also be tried inside another deferral, because there the count doesn't go below zero but takes someone else's hold. With `outer` and `inner` on the same host, the count is 2, and the first `inner.Release()` makes it 1. If the second call took one more, the count would be 0 and the noted refresh would run too early. The new case expects `host.Refreshes` to stay 0 after both calls, `Updating()` to stay true and a further ask to be held as well. When both scopes have ended, exactly 1 refresh has run and the host is free.

Two further paths through `Release()` are worth their own cases. Without an ask it should refresh nothing and still free the host, so the count is 0 both inside and after the scope. When an exception follows a `Release()`, the refresh has already run and the hold is gone, so the unwinding destructor has nothing left to end. The count stays 1 and the host stays free. If the destructor gave the hold back again on that path, only the check for a free host would notice.

In the case where the ask is dropped, the closing check after the next deferral also wants 0. I keep it and ask for a free host before it, so that the 0 now says that the ask was dropped and not that the host is stuck. After it I let a third deferral take a real ask and expect 1, followed by one more look at the host. This shows that normal use resumes after the error. In the case where the exception is caught inside, I check that the outer scope still holds once the inner one is gone, and that nothing is held at the end.

All of these expectations rest on the contract that `TRefreshDeferral` states: the refreshes become one at the end of the outermost deferral, a scope left by an exception refreshes nothing, and `Release()` ends the hold before the scope does. The class stores its host as a pointer, probably so that it can be cleared once the hold has ended. That would make a later `Release()` and the destructor do nothing. I still have to check this in its implementation, but any other behaviour would contradict the "once only" that the existing case already demands.

The existing comparisons keep their places and their values, and the new checks only stand beside them. The opening comment describes only how the asks become one, so I extend it to say that no hold may be left behind. The comment on `RefreshFree()` has to explain why `!Updating()` is not enough. Otherwise the next reader would probably take the two for duplicates and remove one.

@@ -1,5 +1,6 @@
 // The refresh deferral: the refreshes asked for while it holds become one, at
-// the end of the outermost deferral.
+// the end of the outermost deferral. However the scopes end, no hold may be left
+// behind, or the host would never refresh again.
 #include <QtTest>
 #include <stdexcept>
 
@@ -22,6 +23,10 @@
     ++Refreshes;
   }
   bool Updating() const override { return RefreshHolding(); }
+  // True when an ask made now would be carried out at once. !Updating() can't show that: it is
+  // true as well after a hold was given back twice, when the count of holds is below zero and
+  // every ask is only noted.
+  bool RefreshFree() { return !RefreshHeld(); }
   void RefreshClassSelector() override {}
   void ShowStatus(const QString&) override {}
   QWidget* DialogParent() override { return nullptr; }
@@ -62,6 +67,20 @@
     TCountingHost host;
     { TRefreshDeferral deferral(host); }
     QCOMPARE(host.Refreshes, 0);
+    // A host that is still held would show the same 0.
+    QVERIFY(host.RefreshFree());
+  }
+
+  void releaseWithoutAskRefreshesNothing() {
+    TCountingHost host;
+    {
+      TRefreshDeferral deferral(host);
+      deferral.Release();
+      QCOMPARE(host.Refreshes, 0);
+      QVERIFY(host.RefreshFree());
+    }
+    QCOMPARE(host.Refreshes, 0);
+    QVERIFY(host.RefreshFree());
   }
 
   void releaseRefreshesBeforeTheScopeEnds() {
@@ -75,8 +94,31 @@
       // Neither this second call nor the destructor may refresh again, so the count stays at 1
       // below.
       deferral.Release();  // once only
+      // Had the second call given the hold back again, the host would only note later asks.
+      QVERIFY(host.RefreshFree());
     }
     QCOMPARE(host.Refreshes, 1);
+    QVERIFY(host.RefreshFree());
+  }
+
+  void aSecondReleaseInsideLeavesTheOuterHold() {
+    TCountingHost host;
+    {
+      TRefreshDeferral outer(host);
+      TRefreshDeferral inner(host);
+      host.RefreshCharacter();
+      inner.Release();
+      QCOMPARE(host.Refreshes, 0);
+      // The hold that is left belongs to the outer scope; the second call must not take it.
+      inner.Release();
+      QCOMPARE(host.Refreshes, 0);
+      QVERIFY(host.Updating());
+      host.RefreshCharacter();  // still held
+      QCOMPARE(host.Refreshes, 0);
+    }
+    // The asks before and after the releases have become one.
+    QCOMPARE(host.Refreshes, 1);
+    QVERIFY(host.RefreshFree());
   }
 
   void anExceptionLeavingTheOutermostScopeRefreshesNothing() {
@@ -91,9 +133,32 @@
     }
     QCOMPARE(host.Refreshes, 0);
     QVERIFY(!host.Updating());
+    QVERIFY(host.RefreshFree());
     // The dropped ask is not carried into the next deferral.
     { TRefreshDeferral deferral(host); }
     QCOMPARE(host.Refreshes, 0);
+    // A new ask is deferred and carried out as usual.
+    {
+      TRefreshDeferral deferral(host);
+      host.RefreshCharacter();
+    }
+    QCOMPARE(host.Refreshes, 1);
+    QVERIFY(host.RefreshFree());
+  }
+
+  void anExceptionAfterReleaseChangesNothing() {
+    TCountingHost host;
+    try {
+      TRefreshDeferral deferral(host);
+      host.RefreshCharacter();
+      deferral.Release();
+      QCOMPARE(host.Refreshes, 1);
+      // The hold has ended already, so unwinding must not give it back again.
+      throw std::runtime_error("refused");
+    } catch (const std::runtime_error&) {
+    }
+    QCOMPARE(host.Refreshes, 1);
+    QVERIFY(host.RefreshFree());
   }
 
   void anExceptionCaughtInsideLeavesTheOuterRefresh() {
@@ -109,8 +174,11 @@
       } catch (const std::runtime_error&) {
       }
       QCOMPARE(host.Refreshes, 0);
+      // The exception ended the inner hold only.
+      QVERIFY(host.Updating());
     }
     QCOMPARE(host.Refreshes, 1);
+    QVERIFY(host.RefreshFree());
   }
 };
 
